The test for a player that refuses a new contact covers only one refusal point, and the player's two old contacts carry identical records. It should cover a refusal at each of the folder's three contacts and show that both old contacts return with their own details, since a failed restore loses people's data.

APlayerThatRefusesPartWayGetsItsOldContactsBack sets createsLeft to 1, so one new contact is made and the second is refused. That is the only position it tries. Two boundaries are left out: a refusal of the very first contact, when there is no new contact to remove, and a refusal of the last one, when two have to go. The check on the restored data is also weak. SeedOld passes the same record r to both AddContact calls, and the test reads back only the email of "Ada Lind". If the restore gave "Old Friend" an empty record, or swapped the two records, these checks would still pass.

I run the existing scenario in a loop over 0, 1 and 2 accepted creates instead of writing separate tests, because the prompts and the expected outcome are the same at each position. The value 1 stays in the list, so the present case is kept. Each pass needs its own FlakyPlayer and its own SeedOld, because createsLeft is probably used up as contacts are created. Each pass also queues its own two message boxes. A SCOPED_TRACE names the position when a check fails.

For the records, setting a mobile phone on r between the two AddContact calls is enough. "Ada Lind" keeps only the email, while "Old Friend" has the email and "+44 3". Today the mobile phone of "Old Friend" reads as an empty text after the restore, which is what an empty record would give too. With the new seed it must read "+44 3", and that of "Ada Lind" must be empty. The second check also catches a record left over from the folder's own card of that name, if that card carries a mobile number.

Other tests that call SeedOld get the extra field as well. They probably look only at names, the email and logged lines, so an additional phone should not disturb them, but that has to be checked. The player's refusal should be a single one, so that the old contacts can be created again afterwards; the present case already depends on this.

@@ -134,6 +134,8 @@
     ContactRecord r;
     r.field[kContactEmail].Set("old@example.org");
     player.AddContact(KernelId(), "Ada Lind", r);
+    // A phone of its own, so that the two records differ.
+    r.field[kContactMobilePhone].Set("+44 3");
     player.AddContact(KernelId(), "Old Friend", r);
   }
 
@@ -233,15 +235,21 @@
 TEST_F(ContactSync, APlayerThatRefusesPartWayGetsItsOldContactsBack) {
   Fixture();
   Write("more.vcf", "BEGIN:VCARD\nFN:Third One\nEND:VCARD\n");
-  FlakyPlayer player;
-  SeedOld(player);
-  player.createsLeft = 1;  // Ada is made, Zoë is refused
-  host_.ExpectMessageBox(IDYES, kConfirm);
-  host_.ExpectMessageBox(IDOK, "Your device keeps the contacts it had.");
-  tools::SyncOutlookContacts(player, 0);
-  // The new Ada was deleted, and both old contacts were created again with their old records.
-  EXPECT_EQ(Names(player), (std::vector<std::string>{"Ada Lind", "Old Friend"}));
-  EXPECT_EQ(RecordOf(player, "Ada Lind").field[kContactEmail].GetText(), "old@example.org");
+  // The folder holds three contacts: the first, the second or the last one is refused.
+  for (const int taken : {0, 1, 2}) {
+    SCOPED_TRACE("contacts taken before the refusal: " + std::to_string(taken));
+    FlakyPlayer player;
+    SeedOld(player);
+    player.createsLeft = taken;
+    host_.ExpectMessageBox(IDYES, kConfirm);
+    host_.ExpectMessageBox(IDOK, "Your device keeps the contacts it had.");
+    tools::SyncOutlookContacts(player, 0);
+    // No new contact is left, and both old ones were created again, each with its own record.
+    EXPECT_EQ(Names(player), (std::vector<std::string>{"Ada Lind", "Old Friend"}));
+    EXPECT_EQ(RecordOf(player, "Ada Lind").field[kContactEmail].GetText(), "old@example.org");
+    EXPECT_EQ(RecordOf(player, "Ada Lind").field[kContactMobilePhone].GetText(), "");
+    EXPECT_EQ(RecordOf(player, "Old Friend").field[kContactMobilePhone].GetText(), "+44 3");
+  }
 }
 
 TEST_F(ContactSync, APlayerPulledOutPartWayLeavesTheOldContactsInTheLog) {
